The robust descent does not search around the vertex it is given. Each first simplex places its other vertices near parameter value 1, whatever the start is. A start on an end of the parameter range can also get a vertex that clips back to the start's own point, for example model 8 with b just below a. Every search, wide or narrow, should begin with vertices close to its start, each on a side where the model has room. Found points and evaluation counts may change, but the result must stay no worse than the clipped start.

The fault is in how simplex_search fills its first simplex. It copies `from` into all n+1 vertices and then assigns `f.step(from.theta, i, size)` to coordinate i of vertex i+1. The function step returns only a signed distance, either size or -size, and never adds it to theta[i]. The coordinate is therefore replaced by the distance instead of being moved by it.

The theta values are logarithms, so a coordinate of 0.1 means a parameter value of about 1.105, and -0.1 means about 0.905. Take a start with Km = 20 and a box that reaches well above it. Its log is about 2.996, and the present lines put the Km vertex at 0.1, which is a Km of 1.105. The vertex meant to be about 10 % away is almost a factor of twenty away.

The narrow restart suffers more. With restart_step the same coordinate becomes 0.01, a Km of about 1.01, so the restart's simplex is as wide as the one before it. The purpose of a restart is a fresh look close to the best vertex, and that look does not happen unless the parameter happens to be near 1. The search still cannot return something worse than its start, because the start is in the first simplex and the best vertex gives way only to a lower sum. This makes the fault easy to overlook: the descent is merely weaker than it should be.

Adding the distance to theta[i] is the core of the repair. With it, the Km vertex lies at 3.096, a value of about 22.1, in the wide search, and at about 20.2 in a restart. However, once the vertices are really local, two further cases start to matter, because a small step can disappear completely in the clipping.

The first case is the choice of direction. The present step compares theta[i] + size with the log of box_.hi[i], a fixed end for each parameter. For model 8 this is not the real limit on b, since clip_to_box also holds b just below a. Suppose a and b are both about 0.5. The fixed end for b is 0.99, so a step of 0.1 seems to fit, yet clipping brings b straight back to the ceiling under a. That vertex scores the same point as the start, and the simplex has no real extent in b.

This is not an exotic start. The ceiling exists precisely so that model 7's point, where b equals a, can be reached in model 8, and the refinement carries other models' optima into the model being fitted. models::upper_end already answers the right question: it gives the upper end a parameter can reach at a given point, including the ceiling for model 8's b. I use it instead of writing a second version of that rule here. In the example b then steps down to about 0.452, which is a different point.

The second case is a start outside the box. A vertex keeps its raw theta while its sum belongs to the clipped point, so the best vertex of one search may lie beyond an end. If a coordinate is 0.3 above the log of its upper end, a restart step of 0.01 downwards is still 0.29 above it and clips to the same value. So the start has to be brought to the place where it was actually scored before any step is taken from it.

I do that with pulled_in, which compares the clipped point with exp(theta) and rewrites only the coordinates that differ. Taking the log of every clipped parameter would be shorter, but log(exp(x)) does not always give x back, so interior starts would change in their last bits for no reason. Letting clip_to_box decide also means that model 8's cap needs no separate treatment here.

Rewriting a coordinate has a small cost in precision. Going through log and exp can move a parameter by a rounding step, so the sum stored with the vertex may no longer be exactly the sum at the new theta. I therefore score the pulled-in start again when its theta has changed, and keep the old sum when it has not. descend_robust_sum holds its own best vertex and replaces it only when the found sum is lower, so rounding cannot make the result worse.

I considered pulling every trial point into the box as well. That would change how the whole search behaves along an edge: reflected vertices would land on the face, and the simplex could lose a dimension there before it has settled. The problem here concerns the simplex a search starts from, so I limit the change to that. Trial points continue to be clipped only when they are scored.

One more edge case is a range with less room than the step on both sides. For instance, b may sit on its lower end while a is only about 5 % above it. A step of 0.1 up does not fit, and a step of 0.1 down is clipped back to the start. In that case moved goes to whichever end is further away, here the one just below a. A vertex then coincides with the start only if the parameter has no room at all.

The order of preference stays as it is now: up when the full step fits, otherwise down. I check the lower end too, because the present comment leaves it to the clipping, and that is exactly how a downward step from a start near the lower end would be lost. The construction goes into its own function, first_simplex, so that simplex_search keeps only the iteration, and the comments at the top of the file and beside the step sizes have to describe the new behaviour.

Callers see the same signature, but points, sums and the evaluation counter can differ from today's, since the searches now look in different places. Building a first simplex costs n scorings, as it does now, plus one when the start has to be pulled in. A scouting descent has no restarts, so its single simplex carries the whole look, and it probably gains most from starting near its start.

Tests should go through descend_robust_sum, since the helpers are local to the file. One should start near a known robust optimum whose parameters are far from 1 and check that a scouting descent gets close to it. Another should start model 8 with b at its ceiling, on data whose optimum has a smaller b, and check that b moves down. A third should check that the returned sum is never above reported_ssr at the clipped start, allowing for the rounding that the logarithms bring.

@@ -2,8 +2,10 @@
  * Runs a Nelder-Mead search over the logarithms of the model's parameters and scores each vertex
  * by reported_ssr at exp(theta), clipped into the model's reachable box. robust_sum binds the
  * context, the box and the caller's evaluation counter, so every scoring adds one to that counter.
- * simplex_search builds a simplex around one vertex, then reflects, expands, contracts or shrinks
- * it until it settles or runs out of steps. descend_robust_sum starts from the clipped start and
+ * first_simplex pulls the vertex that a search starts from into the box and steps away from it
+ * once in each log-parameter, to a side where the model has room. simplex_search then reflects,
+ * expands, contracts or shrinks that simplex until it settles or runs out of steps.
+ * descend_robust_sum starts from the clipped start and
  * runs one wide search, then narrower restarts from the best vertex while they still gain. The
  * best vertex moves only to a lower sum, so the result is never worse than the start.
  */
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The first simplex spans this much of each log-parameter (about 10 %); a restart
-// spans a tenth of that.
+// The first simplex spans this much of each log-parameter (about 10 %) around its
+// start; a restart spans a tenth of that around the best vertex. Where a parameter
+// has less room than the step on both sides, the simplex reaches to the end that is
+// further away.
 constexpr double first_step = 0.1;
 constexpr double restart_step = 0.01;
 // A search ends when the simplex has shrunk to this size in the log-parameters.
@@ -53,6 +57,17 @@
     return p;
   }
 
+  // theta with every coordinate that the clipping moves put where the clipping puts it, so that
+  // a small step from the result is a step from the point that was scored. A coordinate that the
+  // clipping leaves alone keeps its bits: log(exp(x)) need not be x.
+  std::array<double, core::max_par> pulled_in(std::array<double, core::max_par> theta) const {
+    const parameter_vector p = point(theta);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(box_.n); ++i) {
+      if (p[i] != std::exp(theta[i])) theta[i] = std::log(p[i]);
+    }
+    return theta;
+  }
+
   // A sum that is not finite counts as HUGE_VAL, so every comparison in the search stays ordered
   // and such points rank last instead of poisoning the sort with NaN.
   double operator()(const std::array<double, core::max_par>& theta) const {
@@ -61,11 +76,19 @@
     return std::isfinite(f) ? f : HUGE_VAL;
   }
 
-  // The step of coordinate i: inwards at the box's upper end.
-  double step(const std::array<double, core::max_par>& theta, std::size_t i, double size) const {
-    // Example: with size 0.1 and theta_i = ln(hi_i) - 0.05, the step is -0.1, so the new vertex
-    // stays below the upper end; the lower end is left to the clipping in point().
-    return theta[i] + size > std::log(box_.hi[i]) ? -size : size;
+  // Coordinate i after a step of `size` from theta, which lies in the box: up where the model has
+  // that much room above, else down where it has that much below, else to the end that is further
+  // away. The new value differs from theta[i] unless the parameter has no room at all.
+  double moved(const std::array<double, core::max_par>& theta, std::size_t i, double size) const {
+    // The upper end is the one at this point, not the box's: model 8's b ends just below a.
+    // Example: with a = b = 0.5 and size 0.1, b would fit below the box's end of 0.99, but the
+    // clipping would take it back to 0.5; it moves down to about 0.452 instead.
+    const parameter_vector p = point(theta);
+    const double upper = std::log(models::upper_end(ctx_.model, p, i));
+    const double lower = std::log(box_.lo[i]);
+    if (theta[i] + size <= upper) return theta[i] + size;
+    if (theta[i] - size >= lower) return theta[i] - size;
+    return upper - theta[i] > theta[i] - lower ? upper : lower;
   }
 
  private:
@@ -74,17 +97,32 @@
   std::int64_t& evaluations_;
 };
 
+// The n+1 scored vertices that a search from `from` begins with: the start itself, pulled into
+// the box, and one vertex a step of `size` away from it in each log-parameter.
+std::vector<vertex> first_simplex(const robust_sum& f, const vertex& from, double size) {
+  const auto count = static_cast<std::size_t>(f.n());
+  // A start outside the box was scored at its clipped point. Steps from where it lies could all
+  // clip to that same point, so they are taken from the clipped one.
+  vertex start = from;
+  start.theta = f.pulled_in(from.theta);
+  // A start that did not move keeps its f. One that did is scored again, because the way through
+  // log and exp can change its parameters in the last bits.
+  if (start.theta != from.theta) start.f = f(start.theta);
+  // Vertex i+1 moves only coordinate i, so the n+1 vertices span every log-parameter that has
+  // room to move.
+  std::vector<vertex> v(count + 1, start);
+  for (std::size_t i = 0; i < count; ++i) {
+    v[i + 1].theta[i] = f.moved(start.theta, i, size);
+    v[i + 1].f = f(v[i + 1].theta);
+  }
+  return v;
+}
+
 // One simplex search from `from` with first steps of `size`; returns its best vertex.
 vertex simplex_search(const robust_sum& f, const vertex& from, double size, int steps) {
   const int n = f.n();
   const auto count = static_cast<std::size_t>(n);
-  // v[0] keeps the start and its f without scoring it again; vertex i+1 moves only coordinate i,
-  // so the n+1 vertices span every log-parameter.
-  std::vector<vertex> v(count + 1, from);
-  for (std::size_t i = 0; i < count; ++i) {
-    v[i + 1].theta[i] = f.step(from.theta, i, size);
-    v[i + 1].f = f(v[i + 1].theta);
-  }
+  std::vector<vertex> v = first_simplex(f, from, size);
   // Points on the line from the centroid through the worst vertex: t = -1 reflects it, -2 expands
   // past the reflection, 0.5 contracts halfway towards it.
   auto along = [&](const std::array<double, core::max_par>& centre, const vertex& worst, double t) {
@@ -163,6 +201,8 @@
     // The first, wide search never ends the loop on its own, so at least one narrow restart
     // follows when restarts is at least 1.
     if (!gained && restart > 0) break;
+    // The best vertex may lie outside the box, with the sum of its clipped point. The next search
+    // pulls its own copy in; this one stays as it was scored, so rounding cannot raise best.f.
     size = restart_step;
   }
   // The sum is computed again at the clipped point, so a sum that is not finite is returned as it
